FocusReturn::giveBack decides who gets the keyboard and moves the focus in the same breath. The opener, a remembered neighbour and a pane's landing control each carry their own focus call and success return, the neighbour one from inside a nested loop. The order of preference is hard to read, and a change to how focus is given must be made three times. The constructor also tests for a missing opener inside its loop headers. Please make the choice of control readable apart from the act of focusing it, and settle the missing opener once. Which control gets the focus, the reason passed and the result must stay the same.

giveBack tries three kinds of candidate: the opener that broughtBack returns, then, for each pane in _panes, a neighbour inside that pane, then whatever landingIn finds there. Each candidate that passes its check is focused on the spot with forceActiveFocus(reason), followed by return true. The same two statements therefore stand in three places, at three levels of nesting. The function really answers one question, which control should take the keyboard, and then performs one action on the answer.

I want the function to read that way. A local target starts as the opener, and is cleared if the opener does not stand or is not inside within. The loop over the panes runs only while target is empty, and fills it from a neighbour or from landingIn. After the loop there is one null check that returns false, one forceActiveFocus and one return true. The search through the neighbours is the part that causes the deepest nesting, so it goes into a small function in an unnamed namespace, neighbourIn, which returns the first standing neighbour inside a given pane or null.

I considered keeping the early returns and only wrapping the focus call and the return in a helper. That shortens the branches, but choosing and acting remain interleaved, so the order of preference is no easier to see. A private member that finds the target would also work, but it would need a declaration in the class, and nothing outside this function needs it. neighbourIn touches no private state, because it takes the pane and the vector as arguments, so a file-local function is enough.

The order of evaluation matters here, because broughtBack may scroll a list view. It must still run exactly once, before any pane is looked at, and its result must be what stands is asked about. Both hold, since target is initialised from that call and checked straight afterwards. Equally, landingIn must be asked only when no neighbour serves in the current pane, and an outer pane must be tried only after the inner one offers nothing. The null check before landingIn and the break at the top of the loop keep both rules.

Take an opener whose row has gone, so that broughtBack returns null, with the panes card and page, innermost first. Suppose the only neighbour that stands, B, lies in page but outside card, and card has a landing control M. Today the neighbour loop for card rejects B, landingIn(card) gives M, M is focused and the result is true. With the new lines target is null after the opener check, neighbourIn returns null for card, landingIn sets target to M, the loop breaks before page, and M is focused with the same reason. If card had no landing control, both versions would go on to page and choose B.

The constructor has a related awkwardness. A null opener is handled by a conditional in the header of the pane walk and again by the && at in the neighbour loop. That second test can only matter on the first step, because the body already breaks when nextItemInFocusChain returns null. With a single early return for a null opener, the pane walk can start at opener->parentItem() and the neighbour loop needs only its bound. For a null opener both vectors stay empty, as they do now. For a real opener the same items are stored in the same sequence, and the break on returning to the opener remains.

Callers depend on the boolean. The sheet stack passes its top item as within, and looks for a landing control itself when giveBack returns false, so false must still mean that giveBack has not moved the focus. With the null check placed ahead of the only forceActiveFocus, that is now plain from the code.

Tests should pin the preference order rather than the new structure: a standing opener wins over its neighbours, a neighbour in the inner pane wins over that pane's landing control, and the inner pane's landing control wins over a neighbour found only in the outer pane. Two more cases are worth having. An opener outside within must be passed over, and a FocusReturn built from a null opener must return false and leave the active focus item alone.

@@ -10,6 +10,19 @@
 #include <QQuickWindow>
 
 namespace lyrette {
+
+namespace {
+
+// The first of neighbours that stands inside pane; none when no neighbour does.
+QQuickItem* neighbourIn(const QQuickItem* pane,
+                        const std::vector<QPointer<QQuickItem>>& neighbours) {
+  for (const QPointer<QQuickItem>& next : neighbours) {
+    if (FocusLanding::stands(next) && pane->isAncestorOf(next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QQuickItem* FocusLanding::mainControlOf(const QQuickItem* pane) {
   auto* named = pane ? qvariant_cast<QQuickItem*>(pane->property("mainControl")) : nullptr;
@@ -57,7 +70,9 @@
 }
 
 FocusReturn::FocusReturn(QQuickItem* opener) : _opener(opener) {
-  for (QQuickItem* at = opener ? opener->parentItem() : nullptr; at; at = at->parentItem()) {
+  // Nothing held the keyboard, so there is nothing around it to remember.
+  if (!opener) return;
+  for (QQuickItem* at = opener->parentItem(); at; at = at->parentItem()) {
     if (FocusLanding::mainControlProperty(at).isValid()) _panes.emplace_back(at);
   }
   // Enough to reach past the controls of the opener's own row or card.
@@ -66,7 +81,7 @@
   // before.
   for (const bool forward : {true, false}) {
     QQuickItem* at = opener;
-    for (int i = 0; i < kNeighbours && at; ++i) {
+    for (int i = 0; i < kNeighbours; ++i) {
       at = at->nextItemInFocusChain(forward);
       // In a short chain the walk comes back to the opener before it has taken twelve steps.
       if (!at || at == opener) break;
@@ -85,28 +100,21 @@
   };
   // broughtBack may scroll a list view to the opener's entry, so whether the control stands is
   // checked on its result.
-  if (QQuickItem* opener = _opener.broughtBack(); FocusLanding::stands(opener) && inside(opener)) {
-    opener->forceActiveFocus(reason);
-    return true;
+  QQuickItem* target = _opener.broughtBack();
+  if (!FocusLanding::stands(target) || !inside(target)) target = nullptr;
+  for (const QPointer<QQuickItem>& pane : _panes) {
+    if (target) break;
+    if (!FocusLanding::stands(pane) || !inside(pane)) continue;
+    // The opener went with its row: the row that took its place, else the one before. A neighbour
+    // counts only inside the pane being tried, so focus moves to an outer pane only after the
+    // inner one offers nothing.
+    target = neighbourIn(pane, _neighbours);
+    if (!target) target = FocusLanding::landingIn(pane);
   }
-  for (const QPointer<QQuickItem>& pane : _panes) {
-    if (!FocusLanding::stands(pane) || !inside(pane)) continue;
-    // The opener went with its row: the row that took its place, else the one before.
-    for (const QPointer<QQuickItem>& next : _neighbours) {
-      // A neighbour counts only inside the pane being tried, so focus moves to an outer pane only
-      // after the inner one offers nothing.
-      if (FocusLanding::stands(next) && pane->isAncestorOf(next)) {
-        next->forceActiveFocus(reason);
-        return true;
-      }
-    }
-    if (QQuickItem* landing = FocusLanding::landingIn(pane)) {
-      landing->forceActiveFocus(reason);
-      return true;
-    }
-  }
-  // The focus has not been moved when this is reached.
-  return false;
+  // Without a target the focus is left where it is.
+  if (!target) return false;
+  target->forceActiveFocus(reason);
+  return true;
 }
 
 }  // namespace lyrette
